A line meant as a band heading but misspelled, such as "14 MHz band", is taken for a frequency row, so the rows below it can join the wrong band. Refuse a line that gives its number in megahertz, with a message that says how a heading reads.

readHfList judges a line that is not a proper heading mostly by its first character. If the trimmed text starts with a digit and bands is not empty, the line goes to readRow together with bands.back(). A heading with a small slip starts with a digit too. The grammar for a single frequency is a number in kHz, blanks and a use, and "14 MHz band" fits it. The slip therefore probably ends up as a 14 kHz single whose use is "MHz band", and the rows below it go to the band above.

The number in a row is always in kilohertz, so a row has no reason to have "MHz" straight after its number. That makes the unit a safe sign of an intended heading. I could accept looser spellings as headings instead, but then the reader would guess at names that callers get back, and it would depart from the documented grammar. Refusing the line keeps that grammar strict and points at the line to correct. I compare the unit without regard to case, because "Mhz" and "MHZ" are likely slips, and I don't insist on a blank before it, so "14MHz Band" gets the same explanation.

Take " 14 MHz band" below a correct 7 MHz heading. Today it passes the digit test and is handed to readRow with the 7 MHz band. With the check it raises PlanReadError at its own source line. If the same line comes first in the list, today it fails with "a frequency row before any band heading", which misleads. The check belongs ahead of that test, so that the message describes the heading instead. A row such as "14230 SSTV" has no megahertz unit after its number and goes on as before, and so does "14000-14070 CW", where a dash follows the number.

Correct headings are recognised earlier in the loop and never reach the check. Tests should pin down the refusal and its source line for a misspelled heading both after a band and at the start of the list, with "14 Mhz Band" and "14MHz Band" as variants. An ordinary single and an ordinary segment should still be read. I should also check that no built-in row has a use beginning with "MHz", though such a use would make little sense after a number in kilohertz.

@@ -56,6 +56,18 @@
   return collapseBlanks(text);
 }
 
+// Whether the number at the front of `text` is given in megahertz, in any case of the letters and
+// with or without blanks before the unit. Rows are in kilohertz, so such a line is a heading gone
+// wrong ("14 MHz band") and not a single frequency whose use is "MHz band".
+bool isInMegahertz(std::string_view text) {
+  Cursor cursor(text);
+  cursor.skipBlanks();
+  if (cursor.number().empty()) return false;
+  cursor.skipBlanks();
+  return (cursor.take('M') || cursor.take('m')) && (cursor.take('H') || cursor.take('h')) &&
+         (cursor.take('Z') || cursor.take('z'));
+}
+
 void readRow(const TableLine& line, Band& band) {
   Cursor cursor(line.text);
   cursor.skipBlanks();
@@ -98,6 +110,10 @@
     if (text.empty() || !isDigit(text.front())) {
       failAt(line.source, "neither a band heading nor a frequency row");
     }
+    // Read as a row, a misspelled heading would leave the rows below it to the band above.
+    if (isInMegahertz(text)) {
+      failAt(line.source, "a band heading reads as its number, blanks and \"MHz Band\"");
+    }
     if (bands.empty()) failAt(line.source, "a frequency row before any band heading");
     readRow(line, bands.back());
   }
